The sleep timer only checks the clock once a second, so it can end up to a second after its end time: a timer set for 07:00 may stop at 07:00:00.4. Make it end at the set time, as promised, while keeping the one-second pace before that.

On a tick before the end, the present code applies levelAt for the current clock time and emits changed. It does nothing about when the next tick comes, so the pace stays fixed at one second. The ticks therefore keep the phase of the moment the timer was started, while a clock-time plan ends on a whole minute. Suppose a plan for 07:00 is started at 22:00:00.400. Ignoring timer jitter, a tick lands at 06:59:59.400 and the next at 07:00:00.400, so the end is noticed 400 ms late.

The simplest remedy is to choose the wait from the time left: tickMs normally, or the milliseconds to m_end when that is less. In the example, the tick at 06:59:59.400 finds 600 ms left and sets a 600 ms interval, so the next tick falls at 07:00:00.000. A tick with 5000 ms left still waits 1000 ms. I prefer this to a permanently shorter interval, which would wake the program and emit changed more often all night. A separate timer for the end would need its own handling for a clock that is changed or a machine that sleeps, whereas the tick already reads the clock again each time.

The end branch has already returned by this point, so the time left is at least one millisecond and the interval can never be zero. If the timer fires slightly early, that tick sees the few milliseconds that remain and waits for those. Comparing with the current interval matters because setInterval on an active QTimer starts the wait afresh. The same comparison restores the full second if the clock is set back during the last second, or when a new plan is started after an earlier one left a short interval behind. The end can still be late by the timer's own inaccuracy, but no longer by the phase of the start.

The level at a given clock time stays the same, and changed is emitted at the same point of the tick, though the last emissions can now be less than a second apart. The comment at the top speaks of one-second ticks, so it has to mention the shorter last wait. A test can put a manual clock 300 ms before the end, call tick, move the clock to the end, and check that the event loop finishes the timer well within a second. A second start should then be checked for returning to the one-second pace.

@@ -1,8 +1,9 @@
 /*
  * Fades the output level from 0 dB toward OutputGain::silenceDecibels, working the level out again
- * from the Clock on each one-second tick rather than stepping it. start fixes the start and end
- * times, and tick applies levelAt until the end. finish then silences the sound and either asks
- * for exit or pauses. Playing again after that pause brings the level back.
+ * from the Clock on each tick rather than stepping it. Ticks are one second apart, except that the
+ * last wait is cut short to meet the end time. start fixes the start and end times, and tick
+ * applies levelAt until the end. finish then silences the sound and either asks for exit or
+ * pauses. Playing again after that pause brings the level back.
  */
 #include "night/SleepTimer.h"
 
@@ -85,6 +86,14 @@
         finish();
         return;
     }
+    // The next tick comes after tickMs, or at the end if that is sooner: with 400 ms left the wait
+    // is 400 ms. The whole tickMs returns when the clock is set back or a new plan is started.
+    const qint64 leftMs = now.msecsTo(m_end);
+    const int waitMs = static_cast<int>(std::min<qint64>(tickMs, leftMs));
+    // setInterval starts the wait afresh, so an interval that already fits is left alone.
+    if (m_timer.interval() != waitMs)
+        m_timer.setInterval(waitMs);
+
     m_gain.setLevel(levelAt(m_start, m_end, m_plan.wholeDuration, m_plan.fadeMinutes, now));
     emit changed();
 }
